The sound device is opened at priority level, but no output format is ever requested, so older Windows versions may mix our sounds down to 22050 Hz, 8 bits. Please ask for CD-quality mixing whenever the device is made. A refusal must not cost the player sound.

MakeDevice takes the default device at priority level and returns it without any further setup. Priority level is what DirectSound requires before a program may choose the format of the primary buffer, the one every playing sound is mixed into. Nothing uses that right here, so the mix format is whatever the system picks. The documented default on older Windows versions is 22050 Hz, 8-bit stereo. Newer versions mix in their own shared format, so there the request probably changes little.

The loss is easy to show for that default. A 16-bit sample of value 100 is less than one 8-bit step, which is 256, so an 8-bit mix cannot represent it. A 44100 Hz sound also loses everything above 11025 Hz. With the primary buffer set to 44100 Hz, 16-bit stereo, both survive the mix. An 11025 Hz, 8-bit mono sound is still accepted as it is, because DirectSound converts each secondary buffer to the mix format.

I put the request in MakeDevice rather than in Audio::Open, because the format belongs to the device object. The backend calls Suspend once audio has been idle for longer than AudioIdleMs, and the next Play makes a new device. That probably goes through MakeDevice as well, so a request made only in Open would be lost after the first idle spell. Converting samples ourselves would not help, since the mix would still reduce them.

The primary buffer's description must have zero size and a null format, so the format goes in through SetFormat afterwards. The interface can then be released at once, as no sound is written to it directly. If the primary buffer cannot be created or SetFormat refuses, the helper simply returns and MakeDevice still hands back the device, so the sound plays in the system's format as it does today. A test with a fake device should pin down that both refusals still give a non-null device, and that the primary buffer is released after SetFormat fails as well as after it succeeds.

@@ -72,6 +72,25 @@
   return false;
 }
 
+// Asks for a 16-bit stereo mix at 44100 samples per second, which priority level allows. Older
+// systems otherwise mix at 22050 in 8 bits. A refusal is ignored: the system's format then stays.
+void SetMixFormat(IDirectSound* device) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;  // size and format must stay zero for this one
+  IDirectSoundBuffer* primary = nullptr;
+  if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr))) return;
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.nChannels = 2;
+  wave.nSamplesPerSec = 44100;
+  wave.wBitsPerSample = 16;
+  wave.nBlockAlign = 4;
+  wave.nAvgBytesPerSec = 44100 * 4;
+  primary->SetFormat(&wave);
+  primary->Release();
+}
+
 // Uses the default device (null GUID) at priority level for the window. A device that refuses the
 // level is released, so null always means no device.
 IDirectSound* MakeDevice(CreateFn create, HWND window) {
@@ -81,6 +100,7 @@
     device->Release();
     return nullptr;
   }
+  SetMixFormat(device);
   return device;
 }
 
